The QA Filter Duplicate Coordinates dialog presents its settings as separate controls, and nowhere states what they amount to together. The user must work out which tolerances count, and cannot tell that the Random method deletes the earlier record. Because OK leads to points being deleted, the dialog should describe the current choice in plain words. It should name what is compared, give the tolerances in metres, say which point of a pair goes, and say when points used in strings are kept. The description must follow every change at once. Results, walk order and defaults stay as they are.

The dialog's body is built from two parts: the `values` grid with the tolerances and tick boxes, and `group` with the methods for choosing a point. `SetBody` receives just those two. The constructor then loads the defaults, calls `EnableTolerances` and puts the focus on `coordinateTolerance_`. At no point does it produce a text that says what the settings mean as a whole.

That gap matters because of what the settings control. A tolerance counts only while its comparison is on, so the user has to match each box with its edit to know what will be compared. The values are in metres according to `DuplicateFilterSettings`. The least obvious setting is the method: `DuplicateMethod::Random` is documented as taking the earlier record, which nobody would guess from the word "Random". A user who picks it should learn this before OK, not afterwards from the points that have gone.

I want a plain label under the method group with one line per fact. Coordinates always have a line, and natural heights, design heights, codes and chainages have one while they are ticked. After them come one line for the method and one for string points when they are kept. One long sentence would be harder to scan, and with all the considerations ticked it would make the window very wide or need wrapping.

Tooltips on the radio buttons would be less work, and they could explain "Random". However, they show one control at a time and only to someone who hovers over it, so they would not answer which comparisons are active. A confirmation after OK would show the whole picture, but it adds a step to every run and would interfere with what `Save` returns. A label that is always present does neither.

The header has no member for the label, and it does not need one. Only the constructor creates the label and wires it up, so a local pointer captured by a lambda is enough. The dialog is the label's parent, so the pointer is valid for as long as the controls can send signals. The wording of single lines belongs in small functions in an unnamed namespace, which keeps the lambda down to deciding which lines appear.

The summary should read the controls and not `settings_`. `settings_` receives new values only on a saving exchange, so a text based on it would show the defaults while the user types. Running a saving exchange on each keystroke is worse, because a failed `DataExchange` shows a message and moves the focus. Half-typed numbers are normal in an edit, so the summary must never go through that path.

It follows that the summary quotes a tolerance as typed, trimmed, and does not judge whether it is a number. Whether the text is acceptable stays a matter for `DDX_Double` on OK, and a second parser here might disagree with it. An empty box needs something visible, otherwise the line would read "within  m", so I show a question mark. Typed text also calls for two precautions. The label must use `Qt::PlainText`, or an entry with angle brackets could be rendered as markup. The line must also be filled by the `arg` overload that takes both strings at once, so that a typed "%2" is not replaced in a second pass.

With the default settings, coordinates are compared at 0.001, all considerations are off, the method is `UserSelection` and string points are kept. The present dialog shows only the controls for this. The new label reads "Compares coordinates within 0.001 m", "Asks which point of a pair to delete" and "Keeps points used in strings", assuming that `DDX_Double` writes the default as 0.001. If the user ticks natural heights, types 0.02 as their tolerance and picks Random, a second line "Compares natural heights within 0.02 m" appears, and the method line becomes "Deletes the earlier record of a pair".

The number of lines varies with the choices, from two to seven. If the label took only the height of its current text, the window would grow as boxes are ticked, after it has already been centred. I reserve the height of seven lines from the start and align the text to the top. The count is a named constant with a comment saying what it adds up, since a new comparison would have to raise it.

For signals, `textChanged` on the four edits and `toggled` on the five boxes and the radio buttons cover everything that the text depends on. I connect them after the defaults are loaded and then update once by hand. This gives the first text without rebuilding it for each control that loading touches. Changing the method makes two radio buttons send `toggled`, so the text is built twice, but the later run sees the final state and the cost is trivial.

The label takes no focus and stays out of `SetWalkOrder`, so Enter and Tab go through the same controls as before. `Exchange` and `Save` are not involved, so what `Settings()` returns after OK is unchanged. The comment at the top of the source should mention the summary, because it describes how the controls work together. The two Qt headers for font metrics and string lists come in as well.

A test can find the label by an object name, in the way the OK and Cancel buttons already carry names. It should pin down the default text, a line that appears and disappears with its tick box, and the line for each `DuplicateMethod` through `MethodRadio`. It should also check that typing in `CoordinateToleranceEdit()` changes the first line immediately, that an emptied edit gives "within ? m", and that `Settings()` still holds the old values until OK.

@@ -2,7 +2,9 @@
  * Collects the settings for filtering duplicate coordinates: the tolerances, what else to compare
  * and how to pick the point to delete. Exchange serves both directions, loading the defaults of
  * settings_ in the constructor and storing the controls on OK. The tick boxes drive
- * EnableTolerances, so a tolerance can be edited only while its comparison is on.
+ * EnableTolerances, so a tolerance can be edited only while its comparison is on. A summary under
+ * the controls says in words what the current choice compares and deletes; it reads the controls,
+ * not settings_, so it is up to date before OK.
  */
 #include "edit/ui/QaDuplicatesDlg.h"
 
@@ -10,15 +12,51 @@
 #include "common/ui/WalkOrder.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The most lines the summary can have: five comparisons, the method and the string points.
+constexpr int kSummaryLines = 7;
+
+// The summary's line for a value compared with a tolerance. The tolerance is quoted as typed, since
+// only the exchange on OK decides whether it is a number; an empty box shows as a question mark.
+QString ComparisonLine(const char* what, const QLineEdit* tolerance)
+{
+    QString typed = tolerance->text().trimmed();
+    if (typed.isEmpty())
+        typed = QStringLiteral("?");
+    // Both texts go in at once, so a percent sign typed by the user is not taken for a place.
+    return QStringLiteral("Compares %1 within %2 m").arg(QString::fromLatin1(what), typed);
+}
+
+// The summary's line for the method: what becomes of a pair of duplicates.
+QString MethodLine(DuplicateMethod method)
+{
+    switch (method) {
+    case DuplicateMethod::Random:
+        return QStringLiteral("Deletes the earlier record of a pair");
+    case DuplicateMethod::UserSelection:
+        return QStringLiteral("Asks which point of a pair to delete");
+    case DuplicateMethod::DeleteHigher:
+        return QStringLiteral("Deletes the higher numbered point of a pair");
+    case DuplicateMethod::DeleteLower:
+        return QStringLiteral("Deletes the lower numbered point of a pair");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CQaDuplicatesDlg::CQaDuplicatesDlg(QWidget* parent)
     : CQaDialog("QA Filter Duplicate Coordinates", true, parent)
@@ -65,6 +103,14 @@
     auto* body = new QVBoxLayout;
     body->addLayout(values);
     body->addWidget(group);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The summary quotes typed text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all the lines from the start, so the dialog keeps its height when a box is ticked.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    body->addWidget(summary);
     SetBody(body);
     SetWalkOrder({coordinateTolerance_, heights_, heightTolerance_, designHeights_, designHeightTolerance_,
                   codes_, chainages_, chainageTolerance_, keepStringPoints_, methods_[0], methods_[1],
@@ -77,6 +123,33 @@
     // toggled is sent only when a box changes. One that loads as off was off already and sends
     // nothing, so its tolerance is disabled by this call.
     EnableTolerances();
+    const auto updateSummary = [this, summary] {
+        QStringList lines;
+        lines << ComparisonLine("coordinates", coordinateTolerance_);
+        if (heights_->isChecked())
+            lines << ComparisonLine("natural heights", heightTolerance_);
+        if (designHeights_->isChecked())
+            lines << ComparisonLine("design heights", designHeightTolerance_);
+        if (codes_->isChecked())
+            lines << QStringLiteral("Compares codes");
+        if (chainages_->isChecked())
+            lines << ComparisonLine("chainages", chainageTolerance_);
+        for (std::size_t k = 0; k < methods_.size(); ++k) {
+            if (methods_[k]->isChecked())
+                lines << MethodLine(static_cast<DuplicateMethod>(k));
+        }
+        if (keepStringPoints_->isChecked())
+            lines << QStringLiteral("Keeps points used in strings");
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {coordinateTolerance_, heightTolerance_, designHeightTolerance_, chainageTolerance_})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    for (QCheckBox* check : {heights_, designHeights_, codes_, chainages_, keepStringPoints_})
+        connect(check, &QCheckBox::toggled, this, updateSummary);
+    for (QRadioButton* method : methods_)
+        connect(method, &QRadioButton::toggled, this, updateSummary);
+    // Connected after the load, so the first text is made here.
+    updateSummary();
     coordinateTolerance_->setFocus();
     // With the text selected, the first key typed replaces the default.
     coordinateTolerance_->selectAll();
